The traffic-rate exports compute in whatever floating-point environment the calling thread has. A host that rounds downward can get a different line rate or packet count for the same arguments, and a host that enables floating-point traps can fault on a NaN rate instead of getting a result. Every traffic-rate export in this file should give the result of the default environment (round to nearest, traps off). Afterwards the host should find its own rounding mode, traps and status flags as they were before the call, so flags raised by our arithmetic no longer reach it. Null-pointer behaviour stays as it is.

The exports here are thin: `Ostrel_CalLineRatebyUtilization` calls `sorvane::CalLineRatebyUtilization` with the same arguments, and the others follow that pattern, with a null check where a pointer is involved. None of them looks at the floating-point environment. That environment belongs to the calling thread, so the rounding mode and trap settings chosen by the host silently become inputs to our arithmetic. The header describes these functions as DLL exports with undecorated names, so the host can be written in any language and can have a runtime with its own floating-point settings.

The rounding mode is the quieter half of the problem. Take `Ostrel_CalLineRatebyUtilization(1000, 33.3)`. The double nearest to 33.3 lies slightly below 33.3. If the routine multiplies the speed by the percentage and then divides by 100, which is probably so, the product rounds to 33300 under round-to-nearest and the result is 333. Under `FE_DOWNWARD` the product is the next double below 33300, and the result ends up just below 333. With the present lines the host's mode decides which of the two comes back. With the default environment in force during the call, both hosts get 333.

Such a difference matters more where a double becomes an integer. The shared conversions truncate toward zero, so a quotient that lands just below a whole number loses a whole unit. A packet rate from `Ostrel_CalPPSbyLineRate` can therefore differ by one frame per second between two hosts that pass identical arguments. The conversion header already takes care to avoid rules that differ from one C runtime to another, and a dependency on the host's rounding mode works against that aim.

Traps are the louder half. The conversion helpers give NaN a defined treatment, but they find it with an ordered comparison such as `value > -1.0`, and that comparison raises the invalid exception when the operand is NaN. With traps off, this only sets a status flag and the code continues. If the host has enabled the invalid trap, a call such as `Ostrel_CalPPSbyLineRate(NaN, 64)` probably faults inside the DLL before the NaN rule can apply. With traps off for the duration of the call, the rule gets its chance and the host receives an ordinary result.

I want the remedy to be a small scope object in this file, `DefaultFloatEnvironment`. Its constructor stores the thread's environment with `std::fegetenv` and installs `FE_DFL_ENV`. Its destructor puts the stored environment back. A destructor suits these functions because most of them return the call expression directly: the return value is computed first, under the default settings, and only then is the host's environment restored. Each export needs just one declaration before its call. If `std::fegetenv` fails, the object changes nothing, because installing defaults that cannot be undone would be worse for the host than the present behaviour.

`std::feholdexcept` looks like a natural alternative, since it saves the environment and turns traps off in one step. It leaves the rounding mode alone, though, so I would need a separate `std::fesetround` call to cover the first problem. Installing `FE_DFL_ENV` covers rounding and traps together. Setting the defaults once when the DLL loads does not work either: the environment is per thread, so later threads would be missed, and the loading thread would have its settings changed for good. Placing the scope inside the core routines would repeat the work whenever one of them calls another, and the host's settings enter at the export boundary anyway.

Restoring the complete environment has one effect that a caller can notice. Today, an inexact or invalid flag raised by our arithmetic is still set when the export returns. Afterwards the host sees exactly the flags it had before the call, including any it had raised itself. I consider that correct, because those flags describe our internal steps. A host that already runs with default settings gets the same numbers as before, since the arithmetic then runs under the same rules.

The null-pointer rules need some care. For the per-stream and balancing exports I place the scope inside the existing `if`, so a missing pointer still does nothing at all. The two totals use a conditional expression, which leaves no room for a declaration on the non-null side only. I turn them into an early `return 0` followed by the scope and the call. The result for a null table is still zero in the respective return type, so the comments there stay true.

I apply the scope to every export in this file, including `Ostrel_CalPPS2` and `Ostrel_CorrectIFG`, whose parameters and results are all integers. Whether those routines use doubles internally is a matter for the core, and the export should not depend on the answer. The cost is a save, a set and a restore per call, which should be acceptable for functions that a host calls to plan traffic. The schedule-generation exports declared in the same header are a separate area, and whether they need the same treatment still has to be checked.

A test should set `FE_DOWNWARD`, call `Ostrel_CalLineRatebyUtilization(1000, 33.3)` and compare the result with the one obtained under `FE_TONEAREST`. It should then confirm that `std::fegetround` still reports `FE_DOWNWARD`. A second test should clear the status flags, raise one itself, make a call that rounds, and check that only its own flag is set afterwards. A third should pass null tables to both totals and expect zero with the rounding mode untouched. Where the platform lets a test enable the invalid trap, a NaN rate passed to `Ostrel_CalPPSbyLineRate` should return normally.

@@ -1,42 +1,84 @@
 // Exports of the traffic-rate arithmetic. A missing table or value pointer does nothing and gives 0.
+// Every calculation runs in the default floating-point environment, whatever the host has set, and
+// leaves the host's own environment as it was.
 #include "Sorvane.h"
 #include "core/TrafficRate.h"
+
+#include <cfenv>
+
+namespace {
+
+// Keeps the default floating-point environment (round to nearest, traps off) in force while an
+// export runs. The host's rounding mode, traps and status flags come back at the end of the scope,
+// so flags raised by the arithmetic do not reach the host. When the host's environment cannot be
+// saved, it is left in force.
+class DefaultFloatEnvironment {
+public:
+    DefaultFloatEnvironment() : saved_(std::fegetenv(&host_) == 0) {
+        if (saved_) {
+            std::fesetenv(FE_DFL_ENV);
+        }
+    }
+
+    ~DefaultFloatEnvironment() {
+        if (saved_) {
+            std::fesetenv(&host_);
+        }
+    }
+
+    DefaultFloatEnvironment(const DefaultFloatEnvironment&) = delete;
+    DefaultFloatEnvironment& operator=(const DefaultFloatEnvironment&) = delete;
+
+private:
+    std::fenv_t host_;
+    bool saved_;
+};
+
+}  // namespace
 
 extern "C" {
 
 // Each export hands its arguments to the same-named routine unchanged. The extern "C" linkage
 // keeps the names free of C++ mangling.
 double WINAPI Ostrel_CalLineRatebyUtilization(std::uint32_t speed, double percent) {
+    const DefaultFloatEnvironment environment;
     return sorvane::CalLineRatebyUtilization(speed, percent);
 }
 
 double WINAPI Ostrel_CalUtilizationbyLineRate(std::uint32_t speed, double rateMbps) {
+    const DefaultFloatEnvironment environment;
     return sorvane::CalUtilizationbyLineRate(speed, rateMbps);
 }
 
 double WINAPI Ostrel_CalLineRatebyPPS(std::uint64_t pps, std::uint32_t frameLength) {
+    const DefaultFloatEnvironment environment;
     return sorvane::CalLineRatebyPPS(pps, frameLength);
 }
 
 std::uint64_t WINAPI Ostrel_CalPPSbyLineRate(double rateMbps, std::uint32_t frameLength) {
+    const DefaultFloatEnvironment environment;
     return sorvane::CalPPSbyLineRate(rateMbps, frameLength);
 }
 
 std::uint64_t WINAPI Ostrel_CalPacketLength(double rateMbps, std::uint64_t pps) {
+    const DefaultFloatEnvironment environment;
     return sorvane::CalPacketLength(rateMbps, pps);
 }
 
 double WINAPI Ostrel_CalLineRate3(std::uint64_t frames, std::uint64_t bytes, std::uint32_t interval) {
+    const DefaultFloatEnvironment environment;
     return sorvane::CalLineRate3(frames, bytes, interval);
 }
 
 std::uint64_t WINAPI Ostrel_CalPPS2(std::uint32_t speed, std::uint32_t frameLength, std::uint64_t ifgBits,
                                     std::uint64_t tailGapBits, std::uint64_t burstFrames) {
+    const DefaultFloatEnvironment environment;
     return sorvane::CalPPS2(speed, frameLength, ifgBits, tailGapBits, burstFrames);
 }
 
 double WINAPI Ostrel_CalLineRate(std::uint32_t speed, std::uint32_t frameLength, std::uint64_t ifgBits,
                                  std::uint64_t tailGapBits, std::uint64_t burstFrames) {
+    const DefaultFloatEnvironment environment;
     return sorvane::CalLineRate(speed, frameLength, ifgBits, tailGapBits, burstFrames);
 }
 
@@ -44,36 +86,49 @@
 // routine.
 void WINAPI Ostrel_CalPerStreamPPS(std::uint32_t speed, StreamRateTable* table) {
     if (table) {
+        const DefaultFloatEnvironment environment;
         sorvane::CalPerStreamPPS(speed, *table);
     }
 }
 
 void WINAPI Ostrel_CalPerStreamLineRate(std::uint32_t speed, StreamRateTable* table) {
     if (table) {
+        const DefaultFloatEnvironment environment;
         sorvane::CalPerStreamLineRate(speed, *table);
     }
 }
 
 std::uint32_t WINAPI Ostrel_CalTotalPPS(std::uint32_t speed, StreamRateTable* table) {
     // With no table, the 0 is converted to the return type and stands for the result.
-    return table ? sorvane::CalTotalPPS(speed, *table) : 0;
+    if (!table) {
+        return 0;
+    }
+    const DefaultFloatEnvironment environment;
+    return sorvane::CalTotalPPS(speed, *table);
 }
 
 double WINAPI Ostrel_CalTotalLineRate(std::uint32_t speed, StreamRateTable* table) {
     // Same rule as the packet total: a null table reads as a total of zero.
-    return table ? sorvane::CalTotalLineRate(speed, *table) : 0;
+    if (!table) {
+        return 0;
+    }
+    const DefaultFloatEnvironment environment;
+    return sorvane::CalTotalLineRate(speed, *table);
 }
 
 std::uint64_t WINAPI Ostrel_CorrectIFG(std::uint32_t speed, std::uint64_t ifgBits, std::uint64_t minBits,
                                        std::uint64_t maxBits) {
+    const DefaultFloatEnvironment environment;
     return sorvane::CorrectIFG(speed, ifgBits, minBits, maxBits);
 }
 
 double WINAPI Ostrel_CorrectLineRate_Capped(std::uint32_t speed, std::uint32_t frameLength, double rateMbps) {
+    const DefaultFloatEnvironment environment;
     return sorvane::CorrectLineRate_Capped(speed, frameLength, rateMbps);
 }
 
 double WINAPI Ostrel_GetAutoProperMinLineRate(std::uint32_t speed, std::uint32_t frameLength) {
+    const DefaultFloatEnvironment environment;
     return sorvane::GetAutoProperMinLineRate(speed, frameLength);
 }
 
@@ -81,6 +136,7 @@
 // on.
 void WINAPI Ostrel_CappedBalanceTxRateByLineRate(std::uint32_t speed, double* rateMbps, StreamRateTable* table) {
     if (rateMbps && table) {
+        const DefaultFloatEnvironment environment;
         sorvane::CappedBalanceTxRateByLineRate(speed, *rateMbps, *table);
     }
 }
@@ -88,6 +144,7 @@
 // As with the line-rate form, the call needs both the packet-rate pointer and the table.
 void WINAPI Ostrel_CappedBalanceTxRateByPPS(std::uint32_t speed, std::uint32_t* pps, StreamRateTable* table) {
     if (pps && table) {
+        const DefaultFloatEnvironment environment;
         sorvane::CappedBalanceTxRateByPPS(speed, *pps, *table);
     }
 }
